The clipboard tests check which texts reach the clipboard, and in what order, but not when. The fake clipboard's comment says that each set is kept with its fake time, yet only the text is kept. A clear that comes a second early can therefore look the same as a correct one.

Make the time of each set available to the tests and check it where clearing delays matter. Also cover custom delays, a countdown restarted by a second copy, a busy clipboard at clearing time, ignored clearing failures, and pending clears after clear_clipboard and reset_clipboard_state.

The comment above FakeClipboard promises that every successful set is kept in order, "with the fake time at which it happened". The class does not do that. set_text appends only the text to sets_, sets_ is a std::vector<std::string>, and sets() returns a copy of it. Any test that wants to know when a clear happened has to infer it from the calls around the check.

That matters because the timing of the clear is the main promise of this part of the program. copy_to_clipboard starts a thread that empties the clipboard after clear_seconds, with 30 as the default and 0 meaning never. A secret that stays too long or disappears too early is exactly the mistake these tests should notice.

Take the default delay test. It copies "secret", moves to 29 s, checks that the list is {"secret"}, moves one more second, waits for two sets and compares with {"secret", ""}. Suppose the thread wrongly used 29 s. After the move to 29 s it is runnable, but it may not have run yet when the test reads the list, so the check at 29 s can pass. The thread then sets the empty text, and the final list is {"secret", ""}, the same as for a correct 30 s delay.

With a time on each entry, the expected final list is {"secret", 0s} followed by {"", 30s}. If the early clear lands before the last second is added, its entry reads 29000 ms and the comparison fails. A clear that is due early but is only scheduled after the last advance would still be stamped 30 s, so the stamp narrows the window and does not close it completely. I accept that, because the alternative below has a worse cost.

The alternative is to let the fake clock record the durations passed to sleep_for. That would be deterministic, but it would tie the tests to how the thread waits rather than to what happens to the clipboard. One sleep of 600 s and several shorter ones that add up to 600 s are equally good for a user. The moment of the set is the observable result, and it is also what the existing comment already describes.

So FakeClipboard needs a clock. I give it a std::shared_ptr<const MonotonicClock> in its constructor and let it remember the time at which it was made. Taking the interface instead of FakeClock means that the two fakes can stay in their present order. Storing offsets from that starting time keeps the expected values short: a test writes 0s, 10s or 30s and does not need to know which absolute time the fake clock starts from.

The entry type is a small struct, TimedSet, with the text and a milliseconds offset. Whole seconds convert to milliseconds implicitly, so the expected lists can use the chrono literals that the file already uses. I also give it a PrintTo, because gtest would otherwise show a failed comparison of such a struct as raw bytes, and the time is the very thing a reader then needs.

Reading the clock inside set_text means taking the clock's lock while the clipboard's mutex_ is held. That is safe as long as the clock never calls into the clipboard, which a clock has no reason to do. Reading it under mutex_ also keeps the order of the entries consistent with their times, even when two clearing threads wake together. The fixture has to construct clock_ before clipboard_, so those two members change places, and state_ still follows both.

I keep sets() and let it build the list of texts from the timed entries. Some checks are only about the text, and they read better without times. Where timing is the point, I switch to the timed list. This makes those checks stricter, because equality now covers both the text and the offset. For overlapping copies the final expectation becomes "first" at 0 s, "second" at 10 s, and empty texts at 30 s and 40 s, which shows directly that each copy keeps its own schedule.

One rule has to hold in every timed test: after an advance that makes a thread due, the test waits for the set before it advances again. Otherwise a correct thread could be stamped with a later time, and the test would become flaky. The overlapping-copies test already waits with wait_for_sets after each step, and I follow the same pattern in the new tests.

Custom delays deserve their own test, since 30 is also the default and a copy that ignored its argument would satisfy any check that passes 30. I use 1, 5, 31 and 600 seconds one after another on the same clock. For the 5 s delay, which starts at 1 s, the expected entries are the copy at 1 s and the clear at 6 s. If the default were used instead, no clear would arrive at 6 s and wait_for_sets would time out. Each round also checks the list one second before the delay ends.

The header states several more rules that are worth pinning down by time. Pending threads still run after clear_clipboard, so a copy at 0 s that is cleared by hand at 10 s is followed by another empty text at 30 s. reset_clipboard_state only empties the state, so the clipboard keeps its text until the pending clear at 30 s. A second copy restarts the countdown at 30, and the earlier copy's clear leaves the remaining 10 s of the second one alone. The failed-copy test can also finish the story: once sets work again, the earlier thread clears at 30 s.

The last gap is a clearing thread that meets a busy clipboard. The header says that opening gets up to 6 attempts and that failures in the thread's body are ignored. With five busy answers the sixth attempt should succeed and the clear should still be stamped 30 s, because the retries sleep in real time and not on the fake clock. For a clear that fails completely, I call clear_clipboard_after_delay directly with zero seconds on the test's own thread. That avoids waiting for a set that never comes, and it relies on a zero-second sleep of the fake clock returning at once, which I still have to confirm.

@@ -3,7 +3,9 @@
  * clipboard and a fake clock, so clearing threads sleep on time the test controls. A copy sets the
  * text and records state. Unless its delay is zero, it also starts a thread that sleeps on the
  * clock and then sets an empty text. The tests advance time and wait on sleeper and set counts to
- * see each thread wake.
+ * see each thread wake. The fake clipboard stamps each text with the fake time at which it was set,
+ * so a test can check when a clear happened and not only that it did. For that, a test waits for
+ * the set it expects before it advances the clock again.
  */
 #include "core/clipboard/clipboard.h"
 
@@ -11,7 +13,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +24,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One text put on the fake clipboard. `at` is the fake time that had passed since the clipboard was
+// made, so expected lists read as offsets from the start of a test.
+struct TimedSet {
+  std::string text;
+  std::chrono::milliseconds at;
+
+  friend bool operator==(const TimedSet&, const TimedSet&) = default;
+  // Lets a failed comparison show the text and the time instead of raw bytes.
+  friend void PrintTo(const TimedSet& set, std::ostream* out) {
+    *out << '"' << set.text << "\" at " << set.at.count() << " ms";
+  }
+};
 
 // A thread-safe stand-in for the system clipboard. Every successful set is
 // kept in order, with the fake time at which it happened.
 class FakeClipboard final : public SystemClipboard {
  public:
+  explicit FakeClipboard(std::shared_ptr<const MonotonicClock> clock)
+      : clock_(std::move(clock)), start_(clock_->now()) {}
+
   // Reports the clipboard busy for the first busy_attempts_ calls and counts every call, so tests
   // can see how often opening is retried.
   bool try_open() override {
@@ -40,7 +60,10 @@
   bool set_text(std::string_view text) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fail_sets_) return false;
-    sets_.emplace_back(text);
+    // Read under the lock, so the times never run backwards along the list. The clock never calls
+    // the clipboard, so taking its lock here cannot deadlock.
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - start_);
+    sets_.push_back({std::string(text), at});
     changed_.notify_all();
     return true;
   }
@@ -59,7 +82,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return open_attempts_;
   }
+  // The texts alone, for checks in which time plays no part.
   std::vector<std::string> sets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    texts.reserve(sets_.size());
+    for (const TimedSet& set : sets_) texts.push_back(set.text);
+    return texts;
+  }
+  // The same texts, each with the time at which it was set.
+  std::vector<TimedSet> timed_sets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sets_;
   }
@@ -75,7 +107,10 @@
   int busy_attempts_ = 0;
   int open_attempts_ = 0;
   bool fail_sets_ = false;
-  std::vector<std::string> sets_;
+  std::vector<TimedSet> sets_;
+  // start_ is read from clock_, so it is declared after it.
+  const std::shared_ptr<const MonotonicClock> clock_;
+  const MonotonicClock::time_point start_;
 };
 
 // Time moves only when the test says so; sleepers wake when it passes their
@@ -137,8 +172,9 @@
     return out;
   }
 
-  std::shared_ptr<FakeClipboard> clipboard_ = std::make_shared<FakeClipboard>();
+  // The clipboard stamps its texts with this clock, so the clock is declared first.
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  std::shared_ptr<FakeClipboard> clipboard_ = std::make_shared<FakeClipboard>(clock_);
   // Declared after the two fakes, so both exist when state_ is built from them.
   ClipboardState state_{clipboard_, clock_};
 };
@@ -192,14 +228,38 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   clock_->advance(29s);
   EXPECT_TRUE(clock_->wait_for_sleepers(1));
-  EXPECT_EQ(clipboard_->sets(), std::vector<std::string>{"secret"});
+  EXPECT_EQ(clipboard_->timed_sets(), (std::vector<TimedSet>{{"secret", 0s}}));
 
   clock_->advance(1s);
   ASSERT_TRUE(clipboard_->wait_for_sets(2));
   EXPECT_TRUE(clock_->wait_for_sleepers(0));
-  EXPECT_EQ(clipboard_->sets(), (std::vector<std::string>{"secret", ""}));
+  EXPECT_EQ(clipboard_->timed_sets(), (std::vector<TimedSet>{{"secret", 0s}, {"", 30s}}));
   // The state still remembers the copy.
   EXPECT_EQ(get_clipboard_status(state_).copied_preview, "secret");
+}
+
+TEST_F(ClipboardTest, ClearComesAfterTheRequestedDelay) {
+  // None of these is the default of 30 s, so a copy that ignored its argument would be noticed.
+  const std::uint64_t delays[] = {1, 5, 31, 600};
+  std::vector<TimedSet> expected;
+  std::chrono::seconds start{0};  // each copy is made when the one before has been cleared
+  for (const std::uint64_t delay : delays) {
+    const std::chrono::seconds wait(delay);
+    copy("text", delay);
+    ASSERT_TRUE(clock_->wait_for_sleepers(1)) << delay;
+    expected.push_back({"text", start});
+
+    clock_->advance(wait - 1s);
+    EXPECT_TRUE(clock_->wait_for_sleepers(1)) << delay;
+    EXPECT_EQ(clipboard_->timed_sets(), expected) << delay;
+
+    clock_->advance(1s);
+    start += wait;
+    expected.push_back({"", start});
+    ASSERT_TRUE(clipboard_->wait_for_sets(expected.size())) << delay;
+    ASSERT_TRUE(clock_->wait_for_sleepers(0)) << delay;
+    EXPECT_EQ(clipboard_->timed_sets(), expected) << delay;
+  }
 }
 
 TEST_F(ClipboardTest, EachCopyClearsOnItsOwnSchedule) {
@@ -214,11 +274,29 @@
   // sleeps on until 40 s.
   ASSERT_TRUE(clipboard_->wait_for_sets(3));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  EXPECT_EQ(clipboard_->sets(), (std::vector<std::string>{"first", "second", ""}));
+  EXPECT_EQ(clipboard_->timed_sets(),
+            (std::vector<TimedSet>{{"first", 0s}, {"second", 10s}, {"", 30s}}));
 
   clock_->advance(10s);
   ASSERT_TRUE(clipboard_->wait_for_sets(4));
-  EXPECT_EQ(clipboard_->sets(), (std::vector<std::string>{"first", "second", "", ""}));
+  EXPECT_EQ(clipboard_->timed_sets(),
+            (std::vector<TimedSet>{{"first", 0s}, {"second", 10s}, {"", 30s}, {"", 40s}}));
+}
+
+TEST_F(ClipboardTest, CountdownRestartsWithEachCopy) {
+  copy("first", 30);
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  clock_->advance(10s);
+  EXPECT_EQ(get_clipboard_status(state_).remaining_seconds, 20u);
+  copy("second", 30);
+  ASSERT_TRUE(clock_->wait_for_sleepers(2));
+  EXPECT_EQ(status_json(), R"({"has_copied":true,"remaining_seconds":30,"copied_preview":"second"})");
+
+  // The first copy's thread empties the clipboard here, but the state keeps counting for the second.
+  clock_->advance(20s);
+  ASSERT_TRUE(clipboard_->wait_for_sets(3));
+  EXPECT_EQ(clipboard_->timed_sets().back(), (TimedSet{"", 30s}));
+  EXPECT_EQ(status_json(), R"({"has_copied":true,"remaining_seconds":10,"copied_preview":"second"})");
 }
 
 TEST_F(ClipboardTest, ZeroDelayNeverClearsAndEmptyTextIsACopy) {
@@ -227,7 +305,8 @@
   copy("", 30);
   // The zero-delay copy started no thread, so only one sleeper exists even after 24 hours.
   ASSERT_TRUE(clock_->wait_for_sleepers(1));  // the second copy's thread only
-  EXPECT_EQ(clipboard_->sets(), (std::vector<std::string>{"kept", ""}));
+  // The empty text is the second copy itself, made after 24 hours, and not a clear of the first.
+  EXPECT_EQ(clipboard_->timed_sets(), (std::vector<TimedSet>{{"kept", 0s}, {"", 24h}}));
   EXPECT_EQ(status_json(), R"({"has_copied":true,"remaining_seconds":30,"copied_preview":""})");
 }
 
@@ -258,8 +337,11 @@
   // A failed set leaves no copy in the state, so the earlier copy is forgotten too.
   EXPECT_EQ(status_json(), R"({"has_copied":false,"remaining_seconds":0,"copied_preview":""})");
   EXPECT_TRUE(clock_->wait_for_sleepers(1));  // only the earlier copy's thread
-  // Sets work again before TearDown wakes the earlier thread.
+  // Sets work again before the earlier thread wakes, and it still clears on its own schedule.
   clipboard_->fail_sets(false);
+  clock_->advance(30s);
+  ASSERT_TRUE(clipboard_->wait_for_sets(2));
+  EXPECT_EQ(clipboard_->timed_sets(), (std::vector<TimedSet>{{"earlier", 0s}, {"", 30s}}));
 }
 
 TEST_F(ClipboardTest, ClearClipboardResetsStateAndEmptiesTheClipboard) {
@@ -278,5 +360,68 @@
   EXPECT_FALSE(get_clipboard_status(state_).has_copied);
 }
 
+TEST_F(ClipboardTest, PendingClearStillRunsAfterClearClipboard) {
+  copy("secret", 30);
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  clock_->advance(10s);
+  Result<void> cleared = clear_clipboard(state_);
+  ASSERT_TRUE(cleared.has_value());
+  // Clearing by hand does not cancel the copy's thread, which empties the clipboard once more.
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+
+  clock_->advance(20s);
+  ASSERT_TRUE(clipboard_->wait_for_sets(3));
+  EXPECT_EQ(clipboard_->timed_sets(),
+            (std::vector<TimedSet>{{"secret", 0s}, {"", 10s}, {"", 30s}}));
+  EXPECT_FALSE(get_clipboard_status(state_).has_copied);
+}
+
+TEST_F(ClipboardTest, ResetForgetsTheCopyAndLeavesTheClearPending) {
+  copy("secret", 30);
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  clock_->advance(10s);
+  reset_clipboard_state(state_);
+  EXPECT_EQ(status_json(), R"({"has_copied":false,"remaining_seconds":0,"copied_preview":""})");
+  // Only the state is emptied; the text stays on the clipboard until the thread wakes.
+  EXPECT_EQ(clipboard_->timed_sets(), (std::vector<TimedSet>{{"secret", 0s}}));
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+
+  clock_->advance(20s);
+  ASSERT_TRUE(clipboard_->wait_for_sets(2));
+  EXPECT_EQ(clipboard_->timed_sets(), (std::vector<TimedSet>{{"secret", 0s}, {"", 30s}}));
+}
+
+TEST_F(ClipboardTest, ClearingThreadRetriesABusyClipboard) {
+  copy("secret", 30);
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  // Set while the thread sleeps, so the busy answers and the count belong to its clear alone.
+  clipboard_->make_busy(5);
+  clock_->advance(30s);
+  ASSERT_TRUE(clipboard_->wait_for_sets(2));
+  EXPECT_EQ(clipboard_->open_attempts(), 6);
+  // The pauses between attempts are real time, so the fake time stays at 30 s.
+  EXPECT_EQ(clipboard_->timed_sets(), (std::vector<TimedSet>{{"secret", 0s}, {"", 30s}}));
+}
+
+TEST_F(ClipboardTest, ClearAfterDelayIgnoresFailures) {
+  copy("kept", 0);
+  // A sleep of zero seconds returns at once on the fake clock, so the body of a clearing thread can
+  // run on the test's own thread, and a clear that fails needs no waiting.
+  clipboard_->make_busy(6);
+  clear_clipboard_after_delay(*clipboard_, *clock_, 0);
+  EXPECT_EQ(clipboard_->open_attempts(), 6);
+  EXPECT_EQ(clipboard_->timed_sets(), (std::vector<TimedSet>{{"kept", 0s}}));
+
+  clipboard_->fail_sets(true);
+  clear_clipboard_after_delay(*clipboard_, *clock_, 0);
+  EXPECT_EQ(clipboard_->timed_sets(), (std::vector<TimedSet>{{"kept", 0s}}));
+
+  // The same call succeeds as soon as the clipboard works again.
+  clipboard_->fail_sets(false);
+  clock_->advance(5s);
+  clear_clipboard_after_delay(*clipboard_, *clock_, 0);
+  EXPECT_EQ(clipboard_->timed_sets(), (std::vector<TimedSet>{{"kept", 0s}, {"", 5s}}));
+}
+
 }  // namespace
 }  // namespace quillock
